The two getters of `Forgetful` in the tasks panel benchmark spell out the same lookup, and each one searches its hash twice when the key is present. State the lookup rule once, with a single search per call, so that integers and dates cannot drift apart. Results stay the same.

`Forgetful` keeps integers in `m_integers` and dates in `m_dates`. Its getters `integer` and `date` have the same body apart from the hash they read: they ask `contains(key)`, then call `value(key)` and wrap the result in an optional, or return `std::nullopt`. The rule that an absent key gives no value is therefore written twice, and a key that is present is hashed and searched for twice. The cost is small, but this class stands in for the real preferences in a benchmark, so it should do no needless work.

I want one private static template, `valueOf`, that takes a hash and a key, calls `constFind` once and compares the iterator with `cend()`. Both getters then become one-liners like the setters beside them. Merging the two hashes into one that holds a variant would also remove the duplication. However, an integer and a date under the same key would then overwrite each other, which they do not do today. Calling `value(key)` alone is no alternative either, because it returns a default-constructed value for an absent key and so hides the difference between absent and zero.

That difference is the edge case to keep. Without any entry for "streak", `integer` gives `std::nullopt` now, and it does so afterwards because `constFind` returns `cend()`. After `setInteger` with "streak" and 0, it gives an optional that holds 0 in both versions, since the decision depends on the presence of the key and not on its value. The same holds for `date`. The streak code reads both kinds of value through the `Preferences` interface, whose signatures I leave alone.

Nothing else has to change: the setters and both members stay as they are. A test of this class would pin down three cases for each getter: an absent key, a stored zero, and a key that is set only in the other hash, which must still count as absent.

@@ -31,18 +31,20 @@
 class Forgetful : public Preferences
 {
 public:
-    std::optional<qint64> integer(const QString &key) const override
-    {
-        return m_integers.contains(key) ? std::optional(m_integers.value(key)) : std::nullopt;
-    }
-    std::optional<Timestamp> date(const QString &key) const override
-    {
-        return m_dates.contains(key) ? std::optional(m_dates.value(key)) : std::nullopt;
-    }
+    std::optional<qint64> integer(const QString &key) const override { return valueOf(m_integers, key); }
+    std::optional<Timestamp> date(const QString &key) const override { return valueOf(m_dates, key); }
     void setInteger(const QString &key, qint64 value) override { m_integers.insert(key, value); }
     void setDate(const QString &key, Timestamp value) override { m_dates.insert(key, value); }
 
 private:
+    /// Returns the value of the key, or std::nullopt if it was never set.
+    template <typename Value>
+    static std::optional<Value> valueOf(const QHash<QString, Value> &values, const QString &key)
+    {
+        const auto found = values.constFind(key);
+        return found != values.cend() ? std::optional(*found) : std::nullopt;
+    }
+
     QHash<QString, qint64> m_integers;
     QHash<QString, Timestamp> m_dates;
 };
